Reading a BLOB field is wasteful, and it can be wrong. SaveToStream loads the complete value into memory before it writes a byte. The 8-bit and UTF-16 text reads fetch the raw bytes first and then copy them all into the string. If the dataset's stream delivers a read in pieces, the value is silently cut after the first piece.

SaveToStream should work with a small, bounded buffer, text should arrive without that second full copy, and piecemeal reads should give the complete value. If reading fails midway, the target may then already hold the beginning of the value. Loading keeps its present behaviour.

Every read of a BLOB value currently goes through ReadBytes. It opens a bmRead stream, allocates a vector of the stream's Size, positions the stream at 0, calls Read once and cuts the vector to the count that Read returned. SaveToStream, GetAsAnsiString and the GetAsString of TWideMemoField all start from that vector, so its two weaknesses reach each of them.

The first weakness is memory. SaveToStream needs no container at all, because it only passes bytes from one stream to another, yet it holds the complete value until WriteBuffer returns. GetAsAnsiString builds a std::string from the vector, and TWideMemoField copies the vector into a std::u16string with memcpy. In both cases two full copies of the text exist at the same moment. BLOB fields are where large values live, so the cost grows exactly where it hurts.

The second weakness is correctness. TStream::Read is documented as transferring up to the requested count, which means that a short count does not prove that the stream has ended. ReadBytes treats it as if it did. The existing comment says that Read may deliver fewer bytes than Size promised, and resizing is right when there really is no more data. It is wrong when the stream only hands the data over in several portions, because the rest is then dropped without any error.

Take a stream whose Size is 10 and whose first Read returns 4 bytes. The present ReadBytes returns a vector of 4 bytes and never asks for the other 6. With the new reading loop, the second request asks for 6 bytes, and the result has 10. If the second request returns 0, the result is the same 4 bytes as today, so a Size that promises too much is still tolerated.

I want a single place that opens the stream and reads from it, and two ways to use it. A small file-local class, TBlobValueReader, opens the read stream, remembers how many bytes its size still promises, and fills a buffer by asking repeatedly until the request is complete or the stream returns nothing. On top of it, a template named ReadValue creates the container that the caller wants and reads straight into its storage. SaveToStream uses the reader directly with a block buffer.

Both helpers belong in an anonymous namespace, because the class declaration is in the header and should not change for this. They need only DataSet, IsNull and CreateBlobStream, which are all public, so no friend declaration is necessary. ReadBytes keeps its signature and becomes a call of ReadValue for a byte vector, which means that GetVarValue and the byte accessor benefit without being touched.

A simpler fix would be a loop inside ReadBytes. It would cure the truncation, but it would leave the full buffer in SaveToStream and the second copy in the text accessors. TStream::CopyFrom looks tempting for SaveToStream. However, according to its description, a count of 0 means the whole source, and the description does not say what happens when the source ends before its announced size. The present code accepts such a source quietly, so I prefer a loop whose behaviour in that case is plain from the code.

The conditions for an empty value must remain as they are. Today a field without a dataset, a null value and a dataset that returns no stream all give an empty vector, and SaveToStream then writes nothing. In the new reader those three cases leave the remaining count at 0. ReadValue therefore returns an empty container, and the block loop in SaveToStream ends before its first WriteBuffer. The stream is still asked for its size before the position is set to 0, in the same order as now.

UTF-16 text needs care because its unit is two bytes. For a wide memo whose stream holds 7 bytes, the present code reads 7 bytes, makes a string of 3 units and copies 6 bytes. ReadValue divides the promised size by the unit size, so it allocates 3 units and requests 6 bytes, and the odd last byte is never fetched. If the stream really ends after 5 bytes, the count divided by 2 gives 2 units, which equals today's result. The third unit, which is only half filled, is removed by the resize.

For SaveToStream I choose blocks of 64 KiB, with the buffer no larger than the value itself, so a small memo does not pay for a large allocation. A value of 150000 bytes is today read into one vector of 150000 bytes and written by one WriteBuffer call. In future it goes out as two blocks of 65536 bytes and one of 18928 bytes. The target receives the same bytes in the same order, and WriteBuffer still raises its error if the target takes less than it is given.

Writing in blocks has one visible consequence. Today an exception while reading the value leaves the target untouched, because nothing has been written yet. With blocks, the target may already hold the beginning of the value. That follows directly from not keeping the whole value, and a caller who sees the exception has to discard the target anyway if a write fails partway. The read stream also stays open while the target is being written. Saving a field into a stream opened on the same field would be an odd use, but I still have to check whether any descendant's streams mind it.

I deliberately leave LoadFromStream reading its source completely first. ReadBuffer raises an error when the source delivers too little, and at that point WriteBytes has not run, so the field keeps its old value. Copying in blocks would mean opening the bmWrite stream before knowing that the source is sound, and a failing source could then replace a good value with a fragment. That protection is worth the buffer, and a comment should state it so that nobody makes the two methods symmetrical by reflex.

A few things around the main change have to follow. The opening comment names ReadBytes and WriteBytes as the two ends, and this will no longer describe the reading side. The memcpy disappears, and with it the need for cstring. The file already uses std::max without including algorithm, and the new code adds std::min, so that header should now be included directly. The dataset's own stream probably keeps the value in memory as well, so I claim only that the field adds no second copy of its own.

Tests should use a dataset whose CreateBlobStream returns a stream with a configurable portion size. With portions of 4 bytes and a value of 10 bytes, AsBytes, AsAnsiString and SaveToStream should all give the 10 bytes. A stream that announces 10 bytes but ends after 4 should give 4. A wide memo of 7 bytes should give 3 units, also when it is delivered in portions of 3 bytes. For saving, a value of 150000 bytes should arrive unchanged with no single write larger than 65536 bytes, and a null field should cause no write. For loading, a source that fails in ReadBuffer should leave the field's earlier value in place.

@@ -1,7 +1,9 @@
 /*
- * Raw bytes travel between a field and the short-lived streams that its dataset opens, with
- * ReadBytes and WriteBytes as the two ends. The byte, string and variant accessors are layers over
- * that pair. Plain text passes through the client code page on its way, while TWideMemoField
+ * Raw bytes travel between a field and the short-lived streams that its dataset opens. Reading goes
+ * through TBlobValueReader: ReadValue fills the very container that an accessor returns, and
+ * SaveToStream copies block by block. Writing goes through WriteBytes. The byte, string and variant
+ * accessors are layers over these. Plain text passes through the client code page on its way, while
+ * TWideMemoField
  * replaces both string ends and copies UTF-16 units as they are. FreeBuffers ends an edit by
  * letting the dataset drop a modified value.
  */
@@ -11,7 +13,7 @@
 #include "client/dataset/FieldClasses.h"
 #include "foundation/qmllWideString.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 namespace qm
@@ -22,6 +24,70 @@
 QM_CLASS_INFO(TWideMemoField, TMemoField)
 QM_CLASS_INFO(TGraphicField, TBlobField)
 
+namespace
+{
+
+// The most bytes of a value that SaveToStream holds at a time.
+constexpr int64_t SaveBlockSize = 64 * 1024;
+
+// One pass over a field's value from its first byte. A null value, a field without a dataset and a
+// dataset that opens no stream all read as an empty value.
+class TBlobValueReader
+{
+  public:
+    explicit TBlobValueReader(const TBlobField& aField)
+    {
+        if (!aField.DataSet() || aField.IsNull()) return;
+        fStream.reset(aField.DataSet()->CreateBlobStream(const_cast<TBlobField*>(&aField), bmRead));
+        if (!fStream) return;
+        fLeft = fStream->Size();
+        fStream->SetPosition(0);
+    }
+
+    // The bytes that the stream's size still promises.
+    int64_t Left() const { return fLeft; }
+
+    // Up to aCount bytes; answers the number read. A stream may deliver a request in pieces, so it
+    // is asked again until the request is complete or nothing more comes.
+    int64_t Read(void* aBuffer, int64_t aCount)
+    {
+        uint8_t* const target = static_cast<uint8_t*>(aBuffer);
+        int64_t done = 0;
+        while (done < aCount && fLeft > 0)
+        {
+            const int64_t count = fStream->Read(target + done, std::min(aCount - done, fLeft));
+            if (count <= 0)
+            {
+                // Size promised more than there is; the value ends here.
+                fLeft = 0;
+                break;
+            }
+            done += count;
+            fLeft -= count;
+        }
+        return done;
+    }
+
+  private:
+    std::unique_ptr<TStream> fStream;
+    int64_t fLeft = 0;
+};
+
+// The whole value, read straight into the container it is wanted in. Only whole units count.
+template <class TContainer> TContainer ReadValue(const TBlobField& aField)
+{
+    constexpr int64_t unitSize = int64_t(sizeof(typename TContainer::value_type));
+    TBlobValueReader reader(aField);
+    TContainer value;
+    value.resize(size_t(reader.Left() / unitSize));
+    const int64_t count = reader.Read(value.data(), int64_t(value.size()) * unitSize);
+    // Cut to the units really read.
+    value.resize(size_t(count / unitSize));
+    return value;
+}
+
+} // namespace
+
 TBlobField::TBlobField(TComponent* aOwner, TFieldType aType) : TField(aOwner, aType) {}
 
 // TDataSet::FreeFieldBuffers calls this for its fields after a post, cancel or delete and on
@@ -35,15 +101,7 @@
 
 std::vector<uint8_t> TBlobField::ReadBytes() const
 {
-    if (!DataSet() || IsNull()) return {};
-    std::unique_ptr<TStream> stream(DataSet()->CreateBlobStream(const_cast<TBlobField*>(this), bmRead));
-    if (!stream) return {};
-    std::vector<uint8_t> bytes(size_t(stream->Size()));
-    stream->SetPosition(0);
-    // Read may deliver fewer bytes than Size promised, so the vector is cut to the count really
-    // read.
-    bytes.resize(size_t(stream->Read(bytes.data(), int64_t(bytes.size()))));
-    return bytes;
+    return ReadValue<std::vector<uint8_t>>(*this);
 }
 
 void TBlobField::WriteBytes(const void* aData, size_t aSize)
@@ -59,12 +117,17 @@
 
 void TBlobField::SaveToStream(TStream& aStream)
 {
-    const std::vector<uint8_t> bytes = ReadBytes();
-    if (!bytes.empty()) aStream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    // 150000 bytes go out as 65536, 65536 and 18928; an empty value writes nothing.
+    TBlobValueReader reader(*this);
+    std::vector<uint8_t> block(size_t(std::min(reader.Left(), SaveBlockSize)));
+    while (const int64_t count = reader.Read(block.data(), int64_t(block.size())))
+        aStream.WriteBuffer(block.data(), count);
 }
 
 void TBlobField::LoadFromStream(TStream& aStream)
 {
+    // Unlike saving, loading takes the source whole before it touches the field: a source that fails
+    // in ReadBuffer leaves the old value in place.
     // With Size 100 and Position 30 this takes 70 bytes; a position past the end counts as 0
     // instead of wrapping to a huge size_t.
     std::vector<uint8_t> bytes(size_t(std::max<int64_t>(aStream.Size() - aStream.Position(), 0)));
@@ -95,8 +158,7 @@
 
 std::string TBlobField::GetAsAnsiString() const
 {
-    const std::vector<uint8_t> bytes = ReadBytes();
-    return std::string(bytes.begin(), bytes.end());
+    return ReadValue<std::string>(*this);
 }
 
 void TBlobField::SetAsAnsiStringValue(const std::string& aValue)
@@ -141,11 +203,8 @@
 
 std::u16string TWideMemoField::GetAsString() const
 {
-    const std::vector<uint8_t> bytes = ReadBytes();
-    // An odd last byte is dropped: 7 bytes give 3 units and copy 6 bytes.
-    std::u16string text(bytes.size() / 2, u'\0');
-    if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * 2);
-    return text;
+    // An odd last byte is dropped: of 7 bytes 6 are read and give 3 units.
+    return ReadValue<std::u16string>(*this);
 }
 
 void TWideMemoField::SetAsStringValue(const std::u16string& aValue)
